What we know about each uploader is scattered. `ParseUploader` holds the names, the switch in `PlanUpload` holds the default part sizes, thresholds and comparisons, and `CandidatePartSizes` has its own list of uploaders and asks for a plan with a dummy threshold just to learn a default part size. Supporting another uploader means finding each of these places, and nothing warns about a forgotten name or candidate. State each uploader's name and rule in one place that all three functions draw on. Accepted names, upload plans, and candidate part sizes and their order must stay exactly as they are.

Three functions each know something about the uploaders, and none of them shares it. `ParseUploader` compares the text with "aws", "s3cmd" and "rclone" in turn. `PlanUpload` switches on `Rule.Uploader` and repeats the same steps in each case: take the part size or its default, perhaps adjust it, then compare the size with a threshold. `CandidatePartSizes` spells out the three named uploaders again in a braced list.

The cost shows when an uploader is added. A compiler may warn about an enumerator that the switch does not handle, but nothing warns about a name missing from `ParseUploader` or an entry missing from the list in `CandidatePartSizes`. The second omission is the worse one, because the search would still run and would merely stop putting that uploader's default part size first. When the number of candidates is capped, that default could then fall outside the cap without any sign of it.

The candidate loop has a second awkwardness. It wants only the default part size for a file, but it gets it by building `TETagRule{Uploader, 0, 1}` and reading `PartSize` from the resulting plan. The threshold of 1 has no bearing on that part size, so a reader has to work out why it is there.

Reading the four switch cases side by side, I see that they differ in only four ways: the default part size, the default threshold, whether a file of exactly the threshold goes up in parts, and how the part size is adjusted to the file size. The first three are plain data. The fourth is a small function, which does nothing for s3cmd and `Plain`. So I describe an uploader with a `TUploaderTraits` record that holds these four together with the enumerator and the name, and `PlanUpload` becomes one sequence of steps for every rule.

The adjustments become `FitAws`, `FitRclone` and `FitAsIs`, reached through a function pointer in the record. I consider flags such as "doubles" or "rounds up" instead, but they would put the branching back into `PlanUpload` under other names. A function states the arithmetic directly, and the comment about doubling past 5 GiB moves along with the loop it explains. The AWS clamp also belongs in `FitAws`, because it must come before the doubling.

The s3cmd threshold needs care, because its default is the part size in use, not a fixed figure. If the rule gives a part size of 20 MiB and no threshold, the comparison is against 20 MiB and not against `S3cmdPartSize`. I store 0 as the threshold in that record and let the nested `Given` calls fall back from the rule's threshold to the record's, and then to the part size. `Plain` needs the same fallback, so it shares the convention.

`Plain` also decides the shape of the table. It has no name, and if it sat in the array with an empty name, `ParseUploader` would accept an empty string as an uploader, which it rejects today. It would also join the candidate loop, where it has no default to offer. I therefore keep `PlainTraits` apart from `NamedUploaders`, so that both loops can walk the array without exceptions. With no part size given, `Plain` still ends up with 0, and the existing check on `PartSize == 0` returns no parts before any division by it.

Take s3cmd with no figures given and a file of exactly 15 MiB. The switch sets the part size to 15 MiB, finds that the size is not greater than the threshold, and returns 0 parts. In the new form, `FitAsIs` returns 15 MiB, the threshold falls through both zeros to 15 MiB, and `FromThreshold` is false, so the strict comparison again gives 0 parts. One byte more gives 2 parts in both forms. For rclone at exactly 200 MiB the comparison is inclusive, and both forms give 40 parts of 5 MiB.

A larger rclone file exercises the adjustment. At 60000 MiB, parts of 5 MiB would number 12000, which is above the `StoreMostParts` limit of 10000. The size divided by that limit is exactly 6 MiB, so the present case yields 10000 parts of 6 MiB. `FitRclone` receives the same 5 MiB default and the same file size and does the same arithmetic. The candidate loop now calls that function directly for this file and gets 6 MiB as well, without inventing a threshold.

Callers in Input.cpp also call `PlanUpload` with a size of 0 and read only `PartSize`, for streams whose length is probably unknown at that point. That has to keep working, so the part size must be computed whether or not the file goes up in parts. With a size of 0, `PartsOf` returns 0, neither adjustment raises anything, and the result is the given or default part size, subject to the AWS clamp.

There is a price. `TraitsOf` falls back to `PlainTraits` when no named entry matches, so a new enumerator without a table entry would be treated as `Plain`, where the switch might have drawn a compiler warning. I accept this because one missing entry now affects parsing, planning and candidates together, which is much easier to notice than a single stale list. The enumerator itself still has to be declared in the header. The order of the array now matters too, since it is the order in which defaults become candidates, so I say so in a comment above it and keep aws, s3cmd, rclone.

Since no result is meant to change, the tests should pin the points where the records differ. For each uploader that means a size just below, at and just above the threshold, with and without a given threshold. A given s3cmd part size without a threshold is worth a case, as are an rclone file past the parts limit and an AWS part size outside the clamp. `ParseUploader` should reject the empty string, and a candidate case where several defaults fit should check their order.

@@ -13,6 +13,16 @@
 constexpr std::uint64_t RclonePartSize = 5 * MiB;
 constexpr std::uint64_t RcloneCutoff = 200 * MiB;
 
+// What sets one uploader's rule apart from another's.
+struct TUploaderTraits {
+  TUploader Uploader;
+  std::string_view Name;
+  std::uint64_t PartSize;  // when the rule gives none
+  std::uint64_t Threshold; // when the rule gives none; 0: the part size in use
+  bool FromThreshold;      // whether a file of just the threshold goes up in parts
+  std::uint64_t (*Fit)(std::uint64_t PartSize, std::uint64_t Size) noexcept;
+};
+
 std::uint64_t PartsOf(std::uint64_t Size, std::uint64_t PartSize) noexcept {
   return Size / PartSize + (Size % PartSize != 0 ? 1 : 0);
 }
@@ -21,44 +31,56 @@
   return Value != 0 ? Value : Default;
 }
 
+std::uint64_t FitAsIs(std::uint64_t PartSize, std::uint64_t) noexcept {
+  return PartSize;
+}
+
+std::uint64_t FitAws(std::uint64_t PartSize, std::uint64_t Size) noexcept {
+  PartSize = std::clamp(PartSize, StoreLeastPartSize, StoreMostPartSize);
+  // Doubling past 5 GiB is what the CLI does too; such a file is beyond 48 TiB.
+  while (PartsOf(Size, PartSize) > StoreMostParts)
+    PartSize *= 2;
+  return PartSize;
+}
+
+std::uint64_t FitRclone(std::uint64_t PartSize, std::uint64_t Size) noexcept {
+  if (PartsOf(Size, PartSize) > StoreMostParts)
+    PartSize = PartsOf(PartsOf(Size, StoreMostParts), MiB) * MiB;
+  return PartSize;
+}
+
+// The uploaders known by name, in the order their defaults become candidates.
+constexpr TUploaderTraits NamedUploaders[] = {
+    {TUploader::Aws, "aws", AwsPartSize, AwsThreshold, true, FitAws},
+    {TUploader::S3cmd, "s3cmd", S3cmdPartSize, 0, false, FitAsIs},
+    {TUploader::Rclone, "rclone", RclonePartSize, RcloneCutoff, true, FitRclone},
+};
+// Kept apart: it has no name to parse and no default part size.
+constexpr TUploaderTraits PlainTraits{TUploader::Plain, {}, 0, 0, false, FitAsIs};
+
+const TUploaderTraits& TraitsOf(TUploader Uploader) noexcept {
+  for (const TUploaderTraits& Traits : NamedUploaders) {
+    if (Traits.Uploader == Uploader)
+      return Traits;
+  }
+  return PlainTraits;
+}
+
 } // namespace
 
 std::optional<TUploader> ParseUploader(std::string_view Text) noexcept {
-  if (Text == "aws")
-    return TUploader::Aws;
-  if (Text == "s3cmd")
-    return TUploader::S3cmd;
-  if (Text == "rclone")
-    return TUploader::Rclone;
+  for (const TUploaderTraits& Traits : NamedUploaders) {
+    if (Traits.Name == Text)
+      return Traits.Uploader;
+  }
   return std::nullopt;
 }
 
 TETagPlan PlanUpload(const TETagRule& Rule, std::uint64_t Size) noexcept {
-  std::uint64_t PartSize = 0;
-  bool InParts = false;
-  switch (Rule.Uploader) {
-  case TUploader::Aws:
-    PartSize = std::clamp(Given(Rule.PartSize, AwsPartSize), StoreLeastPartSize, StoreMostPartSize);
-    // Doubling past 5 GiB is what the CLI does too; such a file is beyond 48 TiB.
-    while (PartsOf(Size, PartSize) > StoreMostParts)
-      PartSize *= 2;
-    InParts = Size >= Given(Rule.Threshold, AwsThreshold);
-    break;
-  case TUploader::S3cmd:
-    PartSize = Given(Rule.PartSize, S3cmdPartSize);
-    InParts = Size > Given(Rule.Threshold, PartSize);
-    break;
-  case TUploader::Rclone:
-    PartSize = Given(Rule.PartSize, RclonePartSize);
-    if (PartsOf(Size, PartSize) > StoreMostParts)
-      PartSize = PartsOf(PartsOf(Size, StoreMostParts), MiB) * MiB;
-    InParts = Size >= Given(Rule.Threshold, RcloneCutoff);
-    break;
-  case TUploader::Plain:
-    PartSize = Rule.PartSize;
-    InParts = Size > Given(Rule.Threshold, PartSize);
-    break;
-  }
+  const TUploaderTraits& Traits = TraitsOf(Rule.Uploader);
+  const std::uint64_t PartSize = Traits.Fit(Given(Rule.PartSize, Traits.PartSize), Size);
+  const std::uint64_t Threshold = Given(Rule.Threshold, Given(Traits.Threshold, PartSize));
+  const bool InParts = Traits.FromThreshold ? Size >= Threshold : Size > Threshold;
   // No part size is no parts (a rule the options never make, but no division by zero).
   if (!InParts || PartSize == 0)
     return TETagPlan{PartSize, 0};
@@ -83,8 +105,8 @@
   if (First >= Beyond)
     return Sizes;
   // The defaults of each uploader's rule first: with a cap, they are the likeliest.
-  for (const TUploader Uploader : {TUploader::Aws, TUploader::S3cmd, TUploader::Rclone}) {
-    const std::uint64_t PartSize = PlanUpload(TETagRule{Uploader, 0, 1}, Size).PartSize;
+  for (const TUploaderTraits& Traits : NamedUploaders) {
+    const std::uint64_t PartSize = Traits.Fit(Traits.PartSize, Size);
     if (PartSize >= First && PartSize < Beyond && PartSize % MiB == 0 &&
         std::find(Sizes.begin(), Sizes.end(), PartSize) == Sizes.end())
       Sizes.push_back(PartSize);
